When a cut leaves the clipboard without the move mark, EnsureClipboardMarkedAsMove rebuilds the clipboard content and puts the mark on it. A format that the source offers only as a stream is dropped in that rebuild, so marking a cut silently loses data that was there before. Please keep the content of such a format by making it available as global memory under the same format. Content of more than 16 MB, empty streams and formats with several indexed streams, such as file contents, should stay left out. Formats already offered as global memory must be carried over as today.

EnsureClipboardMarkedAsMove walks the formats of the current clipboard object and stores what it can in a new MemoryDataObject, which then replaces the clipboard's content. The loop skips an entry when it is the old drop effect or when `format.tymed` lacks TYMED_HGLOBAL. The second test is where data gets lost: an entry with only TYMED_ISTREAM never reaches `GetData`, and the comment above the test says as much. After the rebuild, that format is gone from the clipboard.

This matters because the function exists to complete a cut, and the context menu command calls it for that purpose. Its job is to put a mark on the clipboard, so losing other content is a surprising side effect. The content of a stream is only bytes, and a global block can hold those bytes just as well.

I considered letting MemoryDataObject keep the stream itself and hand it out again. That does not fit the class, which is documented to hold one global-memory block per format with TYMED_HGLOBAL as its medium. It would also leave the new object dependent on a stream owned by the source, while everything else in it is a private copy. Reading the stream into a block at rebuild time keeps the class as it is and confines the feature to the loop. The price is that the carried format is held as global memory rather than as a stream, so a reader has to accept that medium.

The loop therefore needs to decide which medium to ask for. If the entry offers TYMED_HGLOBAL, the request stays exactly what it is now, even when a stream is offered as well. Otherwise the candidate is TYMED_ISTREAM, and an entry that offers neither medium is skipped as before. The old effect is still the first thing to be skipped, because the new mark replaces it.

Two values show the difference. Take an entry with `tymed` 4, which is TYMED_ISTREAM, `lindex` -1 and five bytes of content. Today `4 & TYMED_HGLOBAL` is 0, so the loop continues and the format is lost. With the new test, `tymed` becomes TYMED_ISTREAM, the request goes out with it, and a block of five bytes is stored under the same `cfFormat`. An entry with `tymed` 5, meaning both media, is requested as TYMED_HGLOBAL before and after.

Some stream formats must not be carried. CFSTR_FILECONTENTS uses `lindex` to select one file out of several, while MemoryDataObject keeps a single block per format. Storing one stream would probably make every index answer with the same file's bytes, which is worse than not having the format. So I leave that format out by name, since a source may well enumerate it with `lindex` -1. I also leave out any stream entry whose own `lindex` is not -1. These restrictions apply to stream-only entries, so a global-memory entry is treated as it is now.

An enumerator may also list the same clipboard format twice, once per medium. `Put` replaces an earlier block of the same format, so a stream entry that comes second would overwrite the genuine global block. Checking `copy->Has(format.cfFormat)` before asking for a stream prevents that. In the opposite order, the global block replaces the bytes read from the stream, which is the preference I want.

Reading needs some care with the position. A source may hand out a stream whose seek pointer stands behind the data it has just written, so I seek to the start first. I ignore the result of `Seek`, because a stream that cannot seek can still be read from where it stands. I then call `Read` until it delivers zero bytes, rather than stopping at the first short read, because a short read alone is no sure sign of the end. I prefer `Read` to `Stat` or `CopyTo`, since simple stream implementations often leave those two out. A failing `Read` gives up on that format, so half a stream is never stored.

The whole content ends up in memory while the cut is being completed, so there has to be an upper bound. I choose 16 MB, which is generous for clipboard metadata and still harmless as a single allocation. A stream of exactly 16 MB passes, because the test compares the bytes just read with the remaining room and only refuses when they exceed it. For a 20 MB stream delivered in full chunks of 64 KB, 256 chunks fit and the next one is refused, so the format stays left out as it is today. An empty stream yields no block either, because a movable block needs at least one byte, and a reader would take that byte for content.

Turning bytes into a movable block is what the second half of CopyGlobal already does, including the one-byte rule for size 0 and freeing the block when the lock fails. I move that part into BlockFromBytes and let both CopyGlobal and the stream reader use it. CopyGlobal still locks the source, copies `size` bytes and unlocks the source, so its results stay the same. The explanation of the one-byte rule moves along with the allocation.

Ownership in the loop stays simple. `Put` makes its own copy, so the block read from the stream is freed right after it, whether or not `Put` succeeds. `ReleaseStgMedium` still runs for every medium obtained, and it releases the stream too. If a source answers with a medium other than the one asked for, a global block is accepted as before, and anything else is ignored.

A test should put an object without the mark on the clipboard that offers one format as a stream only, call the function, and expect the same bytes through TYMED_HGLOBAL together with the move effect. Further cases worth pinning down are a stream positioned at its end, the same format listed as both block and stream in either order, CFSTR_FILECONTENTS staying out, and the 16 MB boundary on both sides. The summary at the top of the file has to mention streams as well, because it speaks only of gathering the current blocks.

@@ -4,7 +4,8 @@
  * (SetData goes through Put) and on the way out (GetData), so callers do not share memory with
  * fEntries. QueryGetData holds the checks on a request, and GetData runs it before searching.
  * EnsureClipboardMarkedAsMove builds on this: it gathers the current blocks in a new
- * MemoryDataObject, adds the mark and sets that object on the clipboard.
+ * MemoryDataObject, reads formats offered as a stream only into blocks as well, adds the mark and
+ * sets that object on the clipboard.
  */
 #include "platform/MemoryDataObject.h"
 
@@ -16,6 +17,54 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Longer streams are not read into a block: the whole content would have to fit in memory while the
+// cut waits for it.
+constexpr SIZE_T kMaxStreamBytes = 16 * 1024 * 1024;
+
+// A new movable block with a copy of `pSize` bytes; null when it cannot be made.
+HGLOBAL BlockFromBytes(const void* pBytes, SIZE_T pSize) noexcept
+{
+    // A size of 0 still asks for one byte, because a movable block of zero bytes is created
+    // discarded and cannot be locked.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, pSize ? pSize : 1);
+    if (!block)
+        return nullptr;
+    void* target = GlobalLock(block);
+    if (!target) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(target, pBytes, pSize);
+    GlobalUnlock(block);
+    return block;
+}
+
+// The content of a stream as a new block; null when it is empty, too long or cannot be read.
+HGLOBAL BlockFromStream(IStream* pStream)
+{
+    if (!pStream)
+        return nullptr;
+    // The seek pointer may stand behind the data. A stream that cannot seek is read from where it
+    // stands.
+    pStream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    std::vector<BYTE> bytes;
+    std::vector<BYTE> chunk(64 * 1024);
+    ULONG read = 0;
+    do {
+        read = 0;
+        if (FAILED(pStream->Read(chunk.data(), static_cast<ULONG>(chunk.size()), &read)))
+            return nullptr;
+        if (read > kMaxStreamBytes - bytes.size())
+            return nullptr;
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + read);
+    } while (read != 0);
+    return bytes.empty() ? nullptr : BlockFromBytes(bytes.data(), bytes.size());
+}
+
+} // namespace
 
 HGLOBAL CopyGlobal(HGLOBAL pBlock) noexcept
 {
@@ -25,18 +74,7 @@
     const void* source = GlobalLock(pBlock);
     if (!source)
         return nullptr;
-    // A size of 0 still asks for one byte, because a movable block of zero bytes is created
-    // discarded and cannot be locked.
-    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, size ? size : 1);
-    if (copy) {
-        if (void* target = GlobalLock(copy)) {
-            std::memcpy(target, source, size);
-            GlobalUnlock(copy);
-        } else {
-            GlobalFree(copy);
-            copy = nullptr;
-        }
-    }
+    HGLOBAL copy = BlockFromBytes(source, size);
     GlobalUnlock(pBlock);
     return copy;
 }
@@ -142,6 +180,8 @@
 HRESULT EnsureClipboardMarkedAsMove()
 {
     const auto effectFormat = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(CFSTR_PREFERREDDROPEFFECT));
+    // Has one stream per file, chosen by lindex, which one block per format cannot stand for.
+    const auto contentsFormat = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(CFSTR_FILECONTENTS));
     ComPtr<IDataObject> current;
     HRESULT hr = OleGetClipboard(current.Put());
     if (FAILED(hr))
@@ -171,15 +211,27 @@
         FORMATETC format;
         while (formats->Next(1, &format, nullptr) == S_OK) {
             const TaskMem<DVTARGETDEVICE> device(format.ptd); // the enumerator's copy is ours to free
-            // The old effect is left out because the new mark replaces it below. Formats not
-            // offered as global memory, such as streams only, are not carried over.
-            if (format.cfFormat == effectFormat || !(format.tymed & TYMED_HGLOBAL))
+            // The old effect is left out because the new mark replaces it below. A stream is asked
+            // for only where global memory is not offered; other media are not carried over.
+            const DWORD tymed = (format.tymed & TYMED_HGLOBAL) ? TYMED_HGLOBAL : TYMED_ISTREAM;
+            if (format.cfFormat == effectFormat || !(format.tymed & tymed))
                 continue;
-            FORMATETC request{format.cfFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+            // Indexed streams are left out, and a stream never replaces a block already gathered.
+            if (tymed == TYMED_ISTREAM
+                && (format.cfFormat == contentsFormat || format.lindex != -1 || copy->Has(format.cfFormat)))
+                continue;
+            FORMATETC request{format.cfFormat, nullptr, DVASPECT_CONTENT, -1, tymed};
             STGMEDIUM data{};
             if (SUCCEEDED(current->GetData(&request, &data))) {
-                if (data.tymed == TYMED_HGLOBAL)
+                if (data.tymed == TYMED_HGLOBAL) {
                     copy->Put(format.cfFormat, data.hGlobal);
+                } else if (data.tymed == tymed) {
+                    // A stream, as asked for. Put stores its own copy, so the block is freed here.
+                    if (HGLOBAL block = BlockFromStream(data.pstm)) {
+                        copy->Put(format.cfFormat, block);
+                        GlobalFree(block);
+                    }
+                }
                 ReleaseStgMedium(&data);
             }
         }
